Trouble with MAILPAL.TIM can lose netmail. If the file can be written but refuses its new time, the failed renewal still leaves it with the time of the attempt, so the next run passes over messages stored during the scan. A failed renewal must leave an existing timestamp's old time in place, and an already empty one must not pass through a wrong time while it is renewed. Separately, a timestamp that exists but cannot be read is treated as missing. Inside the activity window, and outside debug mode, such a run should stop with exit code 1 and give the reason on standard error.

MAILPAL.TIM is an empty file whose modification time is the whole of its content, so any operation that changes that time changes the data. renew_timestamp currently opens the file with OpenMode::kCreateTruncate, closes it, and only then calls set_mtime. On a POSIX system, truncating a file on open updates its modification time. The old mark is therefore gone before the function knows whether the new one will be accepted.

This matters when the open succeeds and set_mtime fails. A file that belongs to another user but is writable by this one behaves that way: it can be truncated, but setting an explicit time gives EPERM. Suppose the old mark is 10:00:00, the scan mark is 12:00:00, a message is stored at 12:00:03, and the renewal runs at 12:00:05. The present code returns the error but leaves the file at about 12:00:05. The next run starts from there and passes over the 12:00:03 message. The existing comment already names this danger for a new file, yet an old file ends up in the same state.

The same order is also fragile when nothing fails. A run killed between the truncating open and set_mtime leaves the time of the truncation behind. The journal does not help, because its records count only while MAILPAL.TIM still has the time of their section. If the old time stays in place instead, those records stay in force and should keep the next run from forwarding the same messages twice.

So I set the time first and touch the content afterwards. If set_mtime succeeds and the file is already empty, which is its normal state, the renewal is complete in one step and the file is never opened for writing. In the example, a refused set_mtime now leaves 10:00:00 on the file and the caller still gets a failure. I considered truncating first and writing the old time back on failure, but that needs the very call that has just been refused.

Three other cases need care. If set_mtime reports not_found, there is no mark to protect, so the file is created and then stamped exactly as today. If the file holds bytes, it still has to be emptied, so it is truncated and stamped a second time, after the first call has shown that it accepts a time. If it is read-only but accepts the time, the renewal must still succeed: the failed open is ignored as long as the closing set_mtime works, which matches the present rule.

I also want to keep the reason that the sysop reads. Today, when both steps fail, the error from the open is returned, and when only the time is refused, the error from set_mtime is returned. To keep that choice without truncating, the refused case opens the file with OpenMode::kAppend and closes it again. With nothing written, that open should change neither the content nor the time of an existing file. Both paths need the same open-and-close step, so it becomes a small helper that takes the mode.

The second loss is on the reading side. read_previous_run_time treats any error from mtime as a missing file: it prints "No timestamp file found..." and takes the current time as the previous run. For ENOENT that is right. For EIO it means that everything stored since the real mark is ignored, and the renewal after a complete scan may then overwrite that mark for good.

read_previous_run_time returns void, so it cannot stop the run. apply_activity_window is called just before it, and its caller already returns any code it hands back, so the check belongs there. It applies only when the run would otherwise go on to scan. Outside the window the mark is about to be replaced on purpose, and debug mode ignores the timestamp and returns earlier. With EIO from mtime inside the window, the function returns std::nullopt today; it will return 1 after printing "CAN'T READ THE TIMESTAMP" with the host path and the reason. A missing file still gives std::nullopt.

That message has the same shape as the one in report_timestamp_failure, so one function builds both and only the heading differs. The existing "CAN'T WRITE THE TIMESTAMP" text stays byte for byte the same. The "No timestamp file found..." branch keeps its behaviour, but it deserves a comment, because an unreadable file is now expected there only in debug mode.

Tests should pin down the state of the file as well as the returned status. With set_mtime failing on an existing timestamp, the renewal must fail and the old time must still be there. A timestamp with content must end up empty and carry the new time, and a read-only one must take the time without an error. For the window, an mtime error other than ENOENT should give 1 inside the slot and std::nullopt in debug mode. It still has to be checked that the fake disk reports ENOENT from set_mtime for a missing file, since the creation path depends on it.

@@ -1,4 +1,6 @@
 #include "forwarder/window.h"
+
+#include <string_view>
 
 #include "common/config_record.h"
 
@@ -6,17 +8,56 @@
 
 namespace {
 
-// Creates or empties MAILPAL.TIM and gives it the time stamp. A timestamp that is there but
-// cannot be emptied (read-only) still takes the new time, or every later run would start from
-// the same old mark and forward the same messages again: only a file that can neither be
-// written nor given its time is a failure, and so is a new file that does not take the time
-// (its own time of creation would pass over the messages stored during the scan).
-Status renew_timestamp(Services& services, const std::string& path, FileTime stamp) {
-  auto file = services.disk.open(path, OpenMode::kCreateTruncate);
-  Status written = file.ok() ? (*file)->close() : Status(file.error());
+// Opens the file at path in a writing mode and closes it again, with nothing written.
+Status open_and_close(Services& services, const std::string& path, OpenMode mode) {
+  auto file = services.disk.open(path, mode);
+  return file.ok() ? (*file)->close() : Status(file.error());
+}
+
+// Creates or empties MAILPAL.TIM, then gives it the time stamp. In between the file has the
+// time of this moment, so this is only for a file that is not there yet or that is known to
+// take a time. A file that cannot be emptied (read-only) but takes the time is no failure; a
+// new file that does not take it is one (its own time of creation would pass over the
+// messages stored during the scan).
+Status write_empty_timestamp(Services& services, const std::string& path, FileTime stamp) {
+  Status written = open_and_close(services, path, OpenMode::kCreateTruncate);
   Status stamped = services.disk.set_mtime(path, stamp);
   if (stamped.ok()) return Status();
   return written.ok() ? stamped : written;
+}
+
+// Gives MAILPAL.TIM the time stamp, creating it when missing and emptying it when it holds
+// anything. The time comes first: a timestamp that refuses it keeps its old mark, from which
+// the next run starts, and an empty one goes from the old mark to the new in one step.
+Status renew_timestamp(Services& services, const std::string& path, FileTime stamp) {
+  Status stamped = services.disk.set_mtime(path, stamp);
+  if (!stamped.ok()) {
+    if (stamped.error().not_found()) return write_empty_timestamp(services, path, stamp);
+    // Appending nothing leaves the old mark alone and tells whether the file can be written:
+    // if not, that is the reason to report.
+    Status written = open_and_close(services, path, OpenMode::kAppend);
+    return written.ok() ? stamped : written;
+  }
+  auto content = read_prefix(services.disk, path, 1);
+  if (content.ok() && content->empty()) return Status();
+  return write_empty_timestamp(services, path, stamp);
+}
+
+// The trouble, MAILPAL.TIM's host path and the reason, on standard error.
+void print_timestamp_trouble(const ForwarderState& state, Services& services,
+                             std::string_view trouble, const Error& error) {
+  services.console.err("\n\xFE " + std::string(trouble) + ": " +
+                       services.disk.host_name(timestamp_path(state)) + ": " + error.reason +
+                       "\n");
+}
+
+// Exit code 1, with the reason reported, when MAILPAL.TIM is there but its time cannot be
+// read: a run that took it for missing would pass over every message since the old mark.
+std::optional<int> stop_on_unreadable_mark(const ForwarderState& state, Services& services) {
+  auto stamp = services.disk.mtime(timestamp_path(state));
+  if (stamp.ok() || stamp.error().not_found()) return std::nullopt;
+  print_timestamp_trouble(state, services, "CAN'T READ THE TIMESTAMP", stamp.error());
+  return 1;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     if (!state.quiet_mode) console.out("\xFE Debug mode ignoring timestamp ...\n");
     return std::nullopt;
   }
-  if (inside_activity_window(state, local)) return std::nullopt;
+  if (inside_activity_window(state, local)) return stop_on_unreadable_mark(state, services);
 
   if (!state.quiet_mode) {
     console.out("\xFE Non active timeslot...");
@@ -65,6 +106,8 @@
   if (stamp.ok()) {
     state.previous_run_time = *stamp;
   } else {
+    // Missing, or unreadable in debug mode, which ignores the mark: any other run with an
+    // unreadable timestamp has ended in apply_activity_window().
     console.out("\xFE No timestamp file found...\n");
     state.previous_run_time = services.clock.now();
   }
@@ -89,9 +132,7 @@
 
 void report_timestamp_failure(const ForwarderState& state, Services& services,
                               const Error& error) {
-  services.console.err("\n\xFE CAN'T WRITE THE TIMESTAMP: " +
-                       services.disk.host_name(timestamp_path(state)) + ": " + error.reason +
-                       "\n");
+  print_timestamp_trouble(state, services, "CAN'T WRITE THE TIMESTAMP", error);
 }
 
 }  // namespace mailpal
